When autoplay runs with mistakes, a lost attempt leaves one line saying that the level was not won, and its taps and play time are missing from the closing summary. If the level cannot be restarted, the run stops without saying so. I want each lost or final unsuccessful attempt to show which taps went wrong, what stood in the car's way and which cars did not leave. The summary should account for replayed attempts separately, and a failed restart should give its reason. An attempt cut short by a stop request is not a lost one. A run without lost attempts prints what it prints today.

The attempt loop in `runAutoplay` keeps a single `PlayResult r`. When an attempt is lost and `options.mistakes` is positive, the loop writes `levelLine` with " (mistakes)" after it, calls `restartLevel`, and assigns the next result over `r`. Everything else the lost attempt knew disappears at that assignment: its `failure` text, its `taps` vector and its `errorLines`.

The totals suffer from the same overwrite. `taps += r.movesUsed` and `seconds += r.seconds` run after the loop, so they see the last attempt at each level. Suppose a level is lost after 14 taps and 20 s, and then won with 12 taps in 18 s. The summary adds 12 taps and 18 s for that level, while the game time printed beside them includes both attempts and the restart. A reader cannot tell where the difference comes from.

The third gap is the restart. `restartLevel` returns a bool, and it can return false for four different reasons: the loading panel over the failed screen never closes, there is no pause button to press, there is no restart button to press, or the level scene does not come back. The loop answers false with a bare `break`, and the run then stops with the failure of the attempt. That message describes why the attempt was lost, but the run ended because the restart did not work.

I let `restartLevel` return a string that is empty on success. The surrounding flow already builds its `failure` this way, from steps that return what went wrong, so the style is familiar. An enum would need a second table of texts for no gain, because nothing branches on the particular reason.

For the taps, the data is already there. A `TapOutcome` holds the car, the kind of outcome and, for a bounce, the car it ran into and whether it met that car's front. `PlannedLevel` holds `blockers` by car id. By walking the taps in order and remembering which cars have left, I can say for each unsuccessful tap which blockers were still parked at that moment.

That comparison is the useful part of the report. A bounce with a planned blocker still parked is what a deliberate mistake should look like. A bounce when the plan says that the way is clear means that the blocking model and the collision world disagree, and this is the defect an automated run exists to find. Printing the outcome name alone would make the two cases look the same.

Take a plan where car 'b' is blocked by 'a', and an attempt whose first tap goes to 'b'. Today the output is the level line with " (mistakes)". With the change, a line below it reads "tap 1: car 'b' bounced off car 'a', in its way by the plan: 'a'". If 'a' had already left and 'b' bounced off some car 'c', the line would end with "its way clear by the plan" instead. After the taps comes a list of the cars that did not leave, and a count of error lines when there are any.

I move the attempts of one level into a function of their own, `playLevel`. It has to hand back the last result, the number of attempts and the reason for a failed restart, and carrying those as three more locals through the already long body of `runAutoplay` would be hard to follow. The seed formula, the step of 7919 between attempts, the limit `kMaxAttempts` and the final attempt without mistakes keep their values. Counting attempts from 1 and continuing while the count is below the limit allows the same number of plays as the present loop, which starts at 2 and runs up to and including the limit.

For the totals I considered adding the lost attempts to the existing numbers. I decided against it, because "N taps" on the summary line today means the taps of the attempts that settled each level, and anyone comparing two runs relies on that meaning. A separate line after the summary gives the number of lost attempts, their taps, their play time and how many fell on each level. In the example above the summary still adds 12 taps, and the new line reports one lost attempt with 14 taps and 20 s.

The order of the bookkeeping matters here. An attempt may be recorded as lost after its restart has succeeded, and not before. If the restart fails, that same attempt remains the final result and goes into the ordinary totals, so recording it earlier would count it twice. For the same reason, the tap details of an attempt whose restart failed are not written again after the final level line, since they already stand below its " (mistakes)" line.

After a restart the present loop indexes `Levels` and dereferences the entry without repeating the check made before the first attempt. I put the lookup in one helper, `levelPath`, which returns an empty string when there is no such level object. Both places use it. If the scene comes back without the level, that becomes another reason for the failed restart, and the message for the first check stays as it is.

A stop request needs care. The harness ends its waits early when one arrives, so the tap in progress would probably be recorded as stalled, and blaming the level for that would be misleading. The loop therefore does not treat such an attempt as lost and does not try a restart, and the tap details are left out. One visible effect is that the interrupted attempt no longer gets a " (mistakes)" line before its final line. The reason given at the end is still the signal, because that assignment comes after the loop over the levels.

The existing lines keep their text, since the program's tests drive `runAutoplay` with a string stream and may look for parts of them. New lines are indented below the level line or begin with "autoplay: lost attempts", and none appears in a run where each level is won at the first attempt. The final failure message gains the attempt number when there was more than one, and the restart reason when there is one. The exit status follows the same rule as before.

A test should pin down three things. A run with no mistakes should contain no "lost attempts" line. A run with a high mistake probability and a fixed seed should list as many lost attempts as it has " (mistakes)" lines when it finishes successfully. In that run, a bounce should name a blocker from the plan or say that the way was clear. The failed restart is harder to provoke, and a level scene without a pause button, together with a car that stalls, is probably the simplest way to reach it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "lot/blocking_graph.h"
 #include "app/levels/level_check.h"
@@ -50,6 +51,27 @@
   std::vector<std::string> order;
   std::string problem;  // why it cannot be played
   std::map<std::string, std::vector<std::string>> blockers;  // by car id
+};
+
+// The attempts that were lost and played again. The summary's taps and seconds are those of the
+// last attempt at each level; what the ones before it took is kept here.
+struct LostAttempts {
+  int taps = 0;
+  double seconds = 0;
+  std::map<std::string, int> byLevel;  // how many, by level file
+
+  void add(const PlannedLevel& p, const PlayResult& r) {
+    taps += r.movesUsed;
+    seconds += r.seconds;
+    ++byLevel[p.file];
+  }
+};
+
+// What came of one level: its last attempt, and why a lost one was not followed by another.
+struct LevelRun {
+  PlayResult result;
+  int attempts = 1;
+  std::string restartProblem;  // empty unless a restart went wrong
 };
 
 PlannedLevel plan(engine::Runtime& rt, const std::string& file) {
@@ -194,8 +216,9 @@
 }
 
 // Restart: from the failed screen once it can be reached, or, when the level is not lost (a car
-// stalled after a mistake), from the pause screen. Returns whether the level scene came back.
-bool restartLevel(engine::Harness& h) {
+// stalled after a mistake), from the pause screen. Returns what went wrong, empty when the level
+// scene came back.
+std::string restartLevel(engine::Harness& h) {
   const VexlotManager* before = VexlotManager::instance.get();
   if (VexlotManager::instance && VexlotManager::instance->levelFailed()) {
     // The failed screen reports the failure a second after it opens, and its loading panel covers
@@ -204,13 +227,15 @@
     auto covered = [] {
       return VexlotUiManager::instance && VexlotUiManager::instance->loadfail && VexlotUiManager::instance->loadfail->activeInHierarchy();
     };
-    if (!h.runUntil([&] { return !covered(); }, kSceneWait * 2)) return false;
+    if (!h.runUntil([&] { return !covered(); }, kSceneWait * 2)) return "the loading panel over the failed screen did not close";
   } else {
-    if (!h.click(engine::buttonBoundTo(h.runtime(), "KR_LevelPause"))) return false;
+    if (!h.click(engine::buttonBoundTo(h.runtime(), "KR_LevelPause"))) return "no Pause button to press";
     h.stepFrames(1);
   }
-  if (!h.click(engine::buttonBoundTo(h.runtime(), "KR_RestartLevel"))) return false;
-  return h.runUntil([&] { return VexlotManager::instance && VexlotManager::instance.get() != before; }, kSceneWait);
+  if (!h.click(engine::buttonBoundTo(h.runtime(), "KR_RestartLevel"))) return "no Restart button to press";
+  const bool back = h.runUntil([&] { return VexlotManager::instance && VexlotManager::instance.get() != before; }, kSceneWait);
+  if (!back) return "the level scene did not come back after Restart";
+  return "";
 }
 
 std::string levelLine(int index, int total, const PlannedLevel& p, const PlayResult& r) {
@@ -218,6 +243,100 @@
   std::snprintf(buf, sizeof buf, "[%2d/%d] %s: %zu cars, %d taps, %s with %d of %d moves left, %.1f s", index + 1, total, p.file.c_str(),
                 p.order.size(), r.movesUsed, r.completed ? "won" : "NOT WON", r.movesLeft, r.budget, r.seconds);
   return buf;
+}
+
+// Appends a car's id, in quotes, to a list of them.
+void addCar(std::string& list, const std::string& id) { list += (list.empty() ? "'" : ", '") + id + "'"; }
+
+// The cars that by the plan must leave before `car` and are not among those `gone`, as a list.
+std::string blockersLeft(const PlannedLevel& p, const std::string& car, const std::set<std::string>& gone) {
+  std::string left;
+  const auto it = p.blockers.find(car);
+  if (it == p.blockers.end()) return left;
+  for (const std::string& b : it->second)
+    if (!gone.count(b)) addCar(left, b);
+  return left;
+}
+
+// Writes what went wrong in an attempt: each tap that did not send its car out, and the cars that
+// did not leave. A bounce with a planned blocker still parked is a mistake in the order of the taps;
+// one with the way clear by the plan means that the plan and the collision world disagree.
+void explainAttempt(std::ostream& out, const PlannedLevel& p, const PlayResult& r) {
+  std::set<std::string> gone;
+  for (size_t i = 0; i < r.taps.size(); ++i) {
+    const TapOutcome& t = r.taps[i];
+    if (t.kind == TapOutcome::Kind::Left) {
+      gone.insert(t.car);
+      continue;
+    }
+    out << "    tap " << i + 1 << ": car '" << t.car << "' " << outcomeName(t.kind);
+    if (t.kind == TapOutcome::Kind::Bounced && !t.hitCar.empty())
+      out << " off " << (t.hitFront ? "the front of " : "") << "car '" << t.hitCar << "'";
+    const std::string blocking = blockersLeft(p, t.car, gone);
+    if (blocking.empty())
+      out << ", its way clear by the plan\n";
+    else
+      out << ", in its way by the plan: " << blocking << "\n";
+  }
+  std::string parked;
+  for (const std::string& id : p.order)
+    if (!gone.count(id)) addCar(parked, id);
+  if (!parked.empty()) out << "    cars that did not leave: " << parked << "\n";
+  if (r.errorLines > 0) out << "    error lines while playing: " << r.errorLines << "\n";
+}
+
+// The summary's line about the lost attempts.
+std::string lostLine(const LostAttempts& lost) {
+  int attempts = 0;
+  std::string levels;
+  for (const auto& [file, n] : lost.byLevel) {
+    attempts += n;
+    levels += (levels.empty() ? "" : ", ") + file + " x" + std::to_string(n);
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ", %d taps, %.0f s of play, not counted above", lost.taps, lost.seconds);
+  return "autoplay: lost attempts: " + std::to_string(attempts) + " (" + levels + ")" + buf;
+}
+
+// Path of the level object at `index` in the live level scene, empty when there is none.
+std::string levelPath(int index) {
+  const size_t i = static_cast<size_t>(index);
+  if (!VexlotManager::instance || i >= VexlotManager::instance->Levels.size() || !VexlotManager::instance->Levels[i]) return "";
+  return VexlotManager::instance->Levels[i]->path();
+}
+
+// Plays the level open in the level scene. When mistakes are asked for, a lost attempt is written
+// out and the level restarted, up to kMaxAttempts attempts, the last of them without mistakes. An
+// attempt counts as `lost` once the level is back: until then it is still the level's result.
+LevelRun playLevel(engine::Harness& h, std::ostream& out, const AutoplayOptions& options, const PlannedLevel& p, int index, int total,
+                   LostAttempts& lost) {
+  TapPlayOptions tapOptions;
+  tapOptions.mistakes = options.mistakes;
+  tapOptions.blockers = p.blockers;
+  tapOptions.seed = options.seed * 1000003u + static_cast<uint64_t>(index);
+  LevelRun run;
+  run.result = playTaps(h, levelPath(index), p.order, tapOptions);
+  // An attempt that a stop request cut short is not a lost one.
+  while (!run.result.completed && options.mistakes > 0 && VexlotManager::instance && run.attempts < AutoplayOptions::kMaxAttempts &&
+         !engine::quitRequested()) {
+    out << levelLine(index, total, p, run.result) << " (mistakes)\n";
+    if (!run.result.failure.empty()) out << "    " << run.result.failure << "\n";
+    explainAttempt(out, p, run.result);
+    run.restartProblem = restartLevel(h);
+    if (!run.restartProblem.empty()) break;
+    h.stepFrames(1);
+    const std::string path = levelPath(index);
+    if (path.empty()) {
+      run.restartProblem = "the level scene came back without its level object";
+      break;
+    }
+    lost.add(p, run.result);
+    ++run.attempts;
+    tapOptions.seed += 7919;
+    if (run.attempts == AutoplayOptions::kMaxAttempts) tapOptions.mistakes = 0;
+    run.result = playTaps(h, path, p.order, tapOptions);
+  }
+  return run;
 }
 
 }  // namespace
@@ -244,6 +363,7 @@
     prefs.setInt(Constantss::kLevel1Unlocked, first);
   }
   int completed = 0, taps = 0;
+  LostAttempts lost;
   double seconds = 0;
   const double startTime = rt.time().time;
   std::string failure;
@@ -272,25 +392,12 @@
         failure = "the level scene opened level index " + std::to_string(prefs.getInt(Constantss::kLevel1)) + ", not " + std::to_string(i);
         break;
       }
-      if (!VexlotManager::instance || static_cast<size_t>(i) >= VexlotManager::instance->Levels.size() ||
-          !VexlotManager::instance->Levels[static_cast<size_t>(i)]) {
+      if (levelPath(i).empty()) {
         failure = "the level scene has no level object for level index " + std::to_string(i);
         break;
       }
-      TapPlayOptions tapOptions;
-      tapOptions.mistakes = options.mistakes;
-      tapOptions.blockers = p.blockers;
-      tapOptions.seed = options.seed * 1000003u + static_cast<uint64_t>(i);
-      PlayResult r = playTaps(h, VexlotManager::instance->Levels[static_cast<size_t>(i)]->path(), p.order, tapOptions);
-      for (int attempt = 2; !r.completed && options.mistakes > 0 && VexlotManager::instance && attempt <= AutoplayOptions::kMaxAttempts;
-           ++attempt) {
-        out << levelLine(i, total, p, r) << " (mistakes)\n";
-        if (!restartLevel(h)) break;
-        h.stepFrames(1);
-        tapOptions.seed += 7919;
-        if (attempt == AutoplayOptions::kMaxAttempts) tapOptions.mistakes = 0;
-        r = playTaps(h, VexlotManager::instance->Levels[static_cast<size_t>(i)]->path(), p.order, tapOptions);
-      }
+      const LevelRun run = playLevel(h, out, options, p, i, total, lost);
+      const PlayResult& r = run.result;
       // The line goes out once the level is left (or lost), so it counts the ads of the level's end.
       auto writeLine = [&] {
         out << levelLine(i, total, p, r);
@@ -301,7 +408,11 @@
       seconds += r.seconds;
       if (!r.completed) {
         writeLine();
+        // An attempt whose restart went wrong was explained before the restart.
+        if (run.restartProblem.empty() && !engine::quitRequested()) explainAttempt(out, p, r);
         failure = p.file + ": " + r.failure;
+        if (run.attempts > 1) failure += " (attempt " + std::to_string(run.attempts) + ")";
+        if (!run.restartProblem.empty()) failure += "; not played again: " + run.restartProblem;
         break;
       }
       ++completed;
@@ -326,6 +437,7 @@
   std::snprintf(buf, sizeof buf, "autoplay: %d of %d levels completed, %d taps, %.0f s of play in %.0f s of game time", completed, last - first,
                 taps, seconds, rt.time().time - startTime);
   out << buf << "\n";
+  if (!lost.byLevel.empty()) out << lostLine(lost) << "\n";
   if (!failure.empty()) out << "autoplay: stopped: " << failure << "\n";
   return failure.empty() && completed == last - first ? 0 : 1;
 }
